The thumbnail tests claim that a capture is stopped exactly once, but `until_stopped` reads the stop count as soon as it sees the first stop. A second stop arriving just afterwards goes unnoticed. The count should be checked only when it can no longer change. The test with two waiting requests should also check that the three captures it serves are each stopped once.

`until_stopped` loops while `capture.stops` is 0, and the predicate it passes to `clock.settle` also returns true as soon as the count is above 0. The `EXPECT_EQ` against 1 therefore runs at the earliest moment the count can be 1, while the control thread that made the call may still be running. The comment above the check promises that a second stop fails, but the loop gives that second stop no time to happen. The check reliably catches a missing stop and catches a double stop only by luck.

Suppose a control thread calls `stop()` twice in a row. Under the present lines the count goes from 0 to 1, the loop ends, the expectation sees 1 and passes, and the count reaches 2 a moment later with nobody looking. If the helper waits for the control thread to end first, it reads 2 and fails. For a correct thread the count is 1 at both moments, so the tests that already call the helper keep passing.

The right signal is the end of the control threads, because the control thread owns the `CaptureControl` and alone calls it. `spawner.running()` drops only after a thread's body has returned, so at 0 the count is final. Polling a few more times after the first stop would only make a miss less likely. Calling `spawner.join_all()` straight away would block forever on a thread that still sleeps in the fake clock. Moving the clock poll by poll until `running()` is 0 keeps the existing 200-poll bound, and an assertion that no thread is left explains a failure better than a wrong count would.

With more than one thread, the settle condition needs care. `settle` wants exactly the given number of sleepers, so if one thread ends after the number is read, that number can no longer be met. I take the number once per poll and let the predicate return true as soon as fewer threads are running. I also assert the result of `settle`, so a thread stuck outside the clock fails after one safety time-out instead of up to 200 of them. The requests must have answered before the helper is called, since a waiting request would count as an extra sleeper.

The test that ends with the fourth request is the natural place to use this with several threads. Captures 1, 2 and 3 have each delivered a frame, and every answer has been taken by then, yet nothing there checks their stops. The first call to the helper waits for all the control threads, and the next two only compare counts that are already final. A `SCOPED_TRACE` with the capture's number shows which one was stopped too often or not at all.

@@ -40,15 +40,19 @@
     // A zero wait only checks whether the future already holds its answer.
     static bool answered(std::future<Thumbnail>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
 
-    // Moves time on poll by poll until the capture has been stopped.
+    // Moves time on poll by poll until every control thread has ended, then checks that the
+    // capture was stopped once: only a control thread stops a capture, so the count is final by
+    // then. Called once every request has its answer, so that only control threads are asleep.
     void until_stopped(testing::FakeCapture& capture) {
-        for (int poll = 0; poll < 200 && capture.stops.load() == 0; ++poll) {
-            // Settles on the number of threads the spawner has running, or ends early once the
-            // capture is stopped, then moves on one poll; the 200-poll limit keeps a stuck stop
-            // from hanging the test.
-            clock.settle(static_cast<std::size_t>(spawner.running()), [&] { return capture.stops.load() > 0; });
+        for (int poll = 0; poll < 200 && spawner.running() > 0; ++poll) {
+            // Settles on the number of threads the spawner has running, or ends early once one of
+            // them has ended, then moves on one poll; the 200-poll limit bounds the wait for a
+            // thread that never ends.
+            const int threads = spawner.running();
+            ASSERT_TRUE(clock.settle(static_cast<std::size_t>(threads), [&] { return spawner.running() < threads; }));
             next_poll();
         }
+        ASSERT_EQ(spawner.running(), 0) << "a control thread still runs and could stop its capture again";
         // Exactly one stop: a second stop or none fails.
         EXPECT_EQ(capture.stops.load(), 1);
     }
@@ -111,6 +115,12 @@
     ASSERT_TRUE(layer.capture(3)->deliver(frame).ok());
     // After both answers the gate counts none, so the next request gets capture 3.
     EXPECT_TRUE(fourth.get().ok()) << "a finished request lets the next one through the gate";
+
+    // Each capture that gave its frame is stopped once, also when several end together.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("capture " + std::to_string(n));
+        until_stopped(*layer.capture(n));
+    }
 }
 
 TEST_F(Thumbnails, a_source_without_a_frame_answers_preview_unavailable_after_3_seconds) {
